The host value map tests mostly check values that sit exactly on a step, so a map that picks the wrong neighbour for an in-between host value could still pass. Please cover in-between values for pan, note length and percent, and the unclamped step numbers that the map reports for these three. The double forms need more checks too, as do cutoff and resonance starting from the model's side. Gain should be pinned as the normalised value itself, not just as a lossless round trip. A misspelt kind in the case table should fail rather than pass by luck.

The round trips for the stepped kinds start from a step, normalise it and come back. For percent, the loop only feeds Percent::model values that Percent::normalised has just produced, so each input lies on a whole percent to within float rounding. A host does not restrict itself to such values, because automation can send anything from 0 to 1. What happens between two steps is the part of the map that a wrong rounding rule would break first, and these loops do not reach it.

Percent shows the gap clearly. If the host sends 0.404, the product is about 40.4, and both rounding and truncation give 40, so that input cannot tell the two rules apart. An input of 0.3951 can: the product is about 39.51, rounding gives 40 and truncation gives 39. I therefore want inputs on both sides of every step, at a distance where the right answer is beyond doubt.

I choose 0.49 of a step on either side. That is close enough to the halfway point to expose truncation, ceiling or a shifted offset, yet far enough from it that float rounding cannot push the input over the edge. Even for percent, which works in float, the rounding error is around a hundred-thousandth of a step. At the ends, the same offsets also leave the range slightly: pan -50 with an offset of -0.49 becomes -0.0049, which computes to -50.49 and rounds to -50. Pan 50 with 0.49 behaves the same way at the other end.

The three stepped kinds also have a step function, which is documented as not brought into range. The header of this test file only says that outside input ends up at the nearer end, which is true of model but not of step. I want the difference pinned with inputs that are exact in binary. Pan::step (1.25) gives 125 - 50 = 75, and Pan::step (-0.25) gives -75. NoteLength::step (2.0) gives 22 and Percent::step (1.5f) gives 150. If somebody moved the limit into step, these checks would fail, although every check on model would still hold. The header comment has to mention both behaviours.

Halves need some care. Pan and note length use std::nearbyint and are documented as going to the even step, so I can assert that. For note length, 0.5 gives 5.5 and so step 6, but rounding away from zero would give 6 as well. The input 1.5 settles it, because 16.5 goes to 16 under the even rule and to 17 under the other. Percent goes through juce::roundToInt and its comment promises only the nearest whole percent, so I assert nothing about its halves.

Gain has a quieter weakness. The loop checks that Gain::normalised undoes Gain::model bit for bit, but two errors that cancel would satisfy it. If model doubled the value and normalised halved it, 0.5 would become 1.0 and come back as 0.5, and the check would pass while every volume was wrong. The map defines the gain as the normalised value itself, so comparing Gain::model (v) directly with v catches this: 1.0 is not 0.5. The round trip stays, since it still covers the other direction.

Cutoff and resonance are Linear maps, templated on the value type, and the double instantiation serves the parameters' texts. The loop compares the double form of Cutoff::model with its float form, but does nothing similar for resonance, so I add that with a tolerance of 2.0e-6. Two float roundings below 16 cost less than 1.0e-6 together, so this is tight but safe. I also check that the double form of normalised limits cutoff at both ends and resonance at the top, and that the middles, 10010 Hz and 8, read as exactly 0.5 in float. I leave Linear::model alone for inputs outside 0 to 1, because the map promises the nearer end only for model values there.

The loop over v starts from the normalised side, whereas a track announces its changes starting from a model value. So cutoff and resonance should also go from the model to the host and back. Here the tolerance has to suit the unit. Near 20000, neighbouring floats are about 0.002 apart, and the division, multiplication and addition each round once, so 5.0e-3 Hz covers the sum. For resonance, 5.0e-6 does the same. Whole hertz values and quarter steps of resonance are exact in float, so the inputs bring no error of their own.

Finally, the chain that selects a map by comparing kind with a string ends at "resonance" without a fallback. A row with a misspelt kind matches no branch, so model keeps its starting value, probably zero, and the row passes if it happens to expect that value. Replacing the strings with function pointers would also prevent this, but it would touch every row and need adapters for the differing return and argument types. A last branch with ADD_FAILURE that names the kind is enough, and it leaves the valid rows as they are.

All of this follows from the map as it stands, so the new checks should pass without any change to the engine. The existing checks keep their values and tolerances. The step numbers of 75 and 22 matter to whichever caller uses step directly, probably the parameters' texts, and that is one more reason to hold them fixed here.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between a host's parameter values from 0 to 1 and the model's own units,
  * in both directions. Stepped kinds must return exactly the step they started from, while cutoff
- * and resonance may differ by float rounding. Input outside a range has to end up at the nearer
- * end.
+ * and resonance may differ by float rounding. A host value between two steps goes to the nearer
+ * one. Input outside a range has to end up at the nearer end, while step() reports it unclamped.
  */
 #include "TQHostValueMap.h"
 
@@ -30,7 +30,10 @@
         EXPECT_EQ (Map::NoteLength::model (Map::NoteLength::normalised (q)), q);
 
     for (int percent = 0; percent <= 100; ++percent)
+    {
         EXPECT_EQ (Map::Percent::model (Map::Percent::normalised (percent)), percent);
+        EXPECT_EQ (Map::Percent::normalised ((double) percent), (double) percent / 100.0);
+    }
 
     for (const bool on : { false, true })
         EXPECT_EQ (Map::Switch::model (Map::Switch::normalised (on)), on);
@@ -38,6 +41,37 @@
     // Both ends count, so -50 to 50 makes 101 steps.
     EXPECT_EQ (Map::Pan::numSteps, 101);
     EXPECT_EQ (Map::NoteLength::numSteps, 12);
+}
+
+TEST (TQHostValueMap, AHostValueBetweenTwoStepsGoesToTheNearerOne)
+{
+    // 0.49 of a step to either side still belongs to the step, at both ends of the range too.
+    for (const double offset : { -0.49, 0.49 })
+    {
+        for (int pan = Map::Pan::min; pan <= Map::Pan::max; ++pan)
+            EXPECT_EQ (Map::Pan::model ((pan - Map::Pan::min + offset) / 100.0), pan) << offset;
+
+        for (int q = 0; q < Map::NoteLength::numSteps; ++q)
+            EXPECT_EQ (Map::NoteLength::model ((q + offset) / Map::NoteLength::last), q) << offset;
+
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_EQ (Map::Percent::model ((float) ((percent + offset) / 100.0)), percent) << offset;
+    }
+}
+
+TEST (TQHostValueMap, AStepIsReportedWithoutBeingBroughtIntoRange)
+{
+    // For pan, 1.25 is 125 steps up from -50.
+    EXPECT_EQ (Map::Pan::step (1.25), 75);
+    EXPECT_EQ (Map::Pan::step (-0.25), -75);
+    EXPECT_EQ (Map::NoteLength::step (2.0), 22);
+    EXPECT_EQ (Map::NoteLength::step (-1.0), -11);
+    EXPECT_EQ (Map::Percent::step (1.5f), 150);
+    EXPECT_EQ (Map::Percent::step (-0.25f), -25);
+
+    // Halves to even: 5.5 goes up to 6, 16.5 goes down to 16.
+    EXPECT_EQ (Map::NoteLength::step (0.5), 6);
+    EXPECT_EQ (Map::NoteLength::step (1.5), 16);
 }
 
 TEST (TQHostValueMap, NormalisedValuesMapOntoTheModelsRangesAndStayInsideThem)
@@ -67,6 +101,7 @@
         else if (kind == "switch")       model = Map::Switch::model (v) ? 1 : 0;
         else if (kind == "cutoff")       model = Map::Cutoff::model (v);
         else if (kind == "resonance")    model = Map::Resonance::model (v);
+        else                             ADD_FAILURE() << "no map for the kind " << c.kind;
 
         EXPECT_EQ (model, c.model) << c.kind << " " << c.value;
     }
@@ -76,6 +111,13 @@
     EXPECT_EQ (Map::Cutoff::normalised (30000.0f), 1.0f);
     EXPECT_EQ (Map::Resonance::normalised (0.5), 0.0);
     EXPECT_EQ (Map::Resonance::normalised (16.0f), 1.0f);
+    EXPECT_EQ (Map::Cutoff::normalised (5.0), 0.0);
+    EXPECT_EQ (Map::Cutoff::normalised (30000.0), 1.0);
+    EXPECT_EQ (Map::Resonance::normalised (16.0), 1.0);
+
+    // The middle of each range is exact in float.
+    EXPECT_EQ (Map::Cutoff::normalised (10010.0f), 0.5f);
+    EXPECT_EQ (Map::Resonance::normalised (8.0f), 0.5f);
 }
 
 TEST (TQHostValueMap, AContinuousValueComesBackFromTheModelWithinARoundingStep)
@@ -88,8 +130,25 @@
         // Gain has to survive the round trip bit for bit, without the tolerance the two maps above
         // are given.
         EXPECT_EQ (Map::Gain::normalised (Map::Gain::model (v)), v);
+        // The gain is the value itself; the round trip would also accept two errors that cancel.
+        EXPECT_EQ (Map::Gain::model (v), v);
 
         // The texts' double form is the same map.
         EXPECT_NEAR (Map::Cutoff::model ((double) v), (double) Map::Cutoff::model (v), 2.0e-3);
+        EXPECT_NEAR (Map::Resonance::model ((double) v), (double) Map::Resonance::model (v), 2.0e-6);
     }
 }
+
+TEST (TQHostValueMap, AContinuousModelValueComesBackFromItsNormalisedValue)
+{
+    // Near 20000 neighbouring floats are about 0.002 apart, and the way there and back rounds
+    // more than once.
+    for (int hz = 20; hz <= 20000; hz += 10)
+        EXPECT_NEAR (Map::Cutoff::model (Map::Cutoff::normalised ((float) hz)), (float) hz, 5.0e-3);
+
+    for (int quarters = 4; quarters <= 60; ++quarters)
+    {
+        const auto resonance = (float) quarters / 4.0f;
+        EXPECT_NEAR (Map::Resonance::model (Map::Resonance::normalised (resonance)), resonance, 5.0e-6);
+    }
+}
